The library view tests that wait for the view to catch up, after a change in the watched directory or while a large file is read in the background, each spell out the same polling lambda and time-out. The checks that follow, on the kept selection and on the last block heard, are copied as well. A wait that runs out says only that it was false, and some of the copied checks assume that a file is selected or that a block was heard. State these steps once, make a failure say what the view showed, and keep every present check.

The tests concerned here watch the view do something by itself. It either follows a change in the library directory or finishes reading a large file in the background. Each test waits with QTest::qWaitFor and a lambda written on the spot: files->count() compared with a number and 5000 ms for the directory, or !view.ReadingInBackground() and 20000 ms for the read. The file count wait stands four times in these places and the background read wait stands five times, always with the same limits.

The repetition goes beyond typing. The two limits are decisions about how long a slow machine may take, and today such a decision has to be changed in several tests at once. The bare lambda also makes a poor failure. When it runs out, ASSERT_TRUE can print only the expression and the value false, so a reader does not learn which files the list held or whether a read was still under way.

The checks after the waits are copied too. The test that follows the directory reads files->item(ui::CurSel(files))->text() twice and compares the patch row with 5 twice. ui::CurSel gives -1 when no row is selected, and QListWidget::item returns a null pointer for that row. A regression that loses the selection would therefore crash the test program instead of failing one expectation.

The block tests have a similar soft spot. One of them clears heard, calls SelectBlock and then reads heard.back() directly. If the view stopped telling its listener, heard would be empty and back() on an empty vector is undefined behaviour. The directory test for blocks guards the same read with ASSERT_FALSE(heard.empty()), so the two copies have already drifted apart.

I turn LibraryViewTest from an alias of WindowTest into a small class derived from it, and let LibraryBlocksTest derive from that class. Both groups of tests then share the waits, while the block tests keep their own members. WindowTest itself would be a wider home, but other window tests probably use it too, and these waits concern only the library view.

The waits return ::testing::AssertionResult and not void. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a list that never reached the expected state. With a result, the call stays inside ASSERT_TRUE in the test body, which still stops the test as it does now, and the result can carry a message. A plain bool would stop the test as well, but it would keep the uninformative failure.

Take the directory test, where a.syx and c.syx are listed and b.syx is then added. If the refresh never comes, the present lines fail after 5000 ms with nothing but the false expression. With WaitForFileCount(3) the failure comes after the same 5000 ms and adds that the file list holds { "a.syx", "c.syx" }, not 3 files. When the refresh does come, both forms go on as soon as the count is 3.

ExpectSelected takes a file name and a patch row. It compares the selected row's text, the window's ListedFilePath and the patch list's row. With no row selected, the text it compares is empty. The call for "c.syx" and 5 therefore reports an ordinary mismatch between an empty string and "c.syx", where the present expression dereferences a null item.

This sharpens two places slightly. After a.syx is removed, the directory test now also checks that the listed path is still c.syx, which it checks today only after b.syx is added. The large file test now checks that big.syx is the selected and listed file when row 20 is selected, where it looks only at the row today. Both follow from how the view works: its listed file is the one whose patches are shown, and Select chooses exactly that file. The expectation of 16 patches stays in the test, because it belongs to that one file.

The two tests with a large file both build it by resizing a dump by twice kForegroundReadSize, filled with zero bytes. That constant is 1024 * 1024, so 2097152 bytes are appended whatever the dump's own size is. TooLargeForForeground does the same and names the reason. The 64-patch dump and the dump with block P05 end up with the same contents as before.

For the listener, HearBlocks clears heard and installs the lambda that both block tests write out today. One of them clears heard just before installing the lambda and the other does not. Clearing in both cases is harmless, because nothing has been recorded before the listener is set. The later heard.clear() calls, which separate the steps of a test, stay where they are.

ExpectHeardLast first asserts that something was heard and then compares the pair of full path and label. For "c parts.syx" and "RHYTHM", a silent view now gives a clean failure on the empty vector instead of an invalid read. In the other block test the guard and the comparison are the ones it already has. The remaining comparisons of the whole heard list are different checks, so I leave them alone.

One cost is that an expectation failing inside a void helper is reported at the helper's line. ExpectTab already works that way in the block tests, and the compared values still tell what went wrong. The two calls of ExpectSelected in the directory test have equal arguments, but the wait before each of them names a different count. I accept that in exchange for one statement of the check.

GoogleTest requires all tests of one suite name to share a fixture class, so a second file in the same program that adds tests to LibraryViewTest through the old alias would clash. That is unlikely, since the alias is local to this file, but it should be checked with a full build. Beyond that, the existing tests are the check: they have to pass with the same time-outs and the same order of steps. The one wait I leave written out is the one for 64 patches right after the window opens, because it waits for the names themselves and not for the end of a read.

@@ -23,7 +23,43 @@
 namespace tessaloom::test {
 namespace {
 
-using LibraryViewTest = WindowTest;
+// `dump` followed by so many zero bytes that the view reads the file in the background.
+protocol::Bytes TooLargeForForeground(protocol::Bytes dump) {
+    dump.resize(dump.size() + 2 * library::kForegroundReadSize, 0x00);
+    return dump;
+}
+
+// What the tests of the view share: waits for what it does by itself, after a change in the
+// watched directory or while a large file is read, and a check of the place it has selected.
+class LibraryViewTest : public WindowTest {
+protected:
+    // Waits until the file list holds `count` files; a failure names the files it holds.
+    ::testing::AssertionResult WaitForFileCount(int count) const {
+        auto* files = Control<QListWidget>(ids::kFileList);
+        if (QTest::qWaitFor([&] { return files->count() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file list holds " << ::testing::PrintToString(Items(ids::kFileList))
+               << ", not " << count << " files";
+    }
+    // Waits until no file is being read in the background; a failure gives the status bar's note.
+    ::testing::AssertionResult WaitForBackgroundRead() const {
+        const library::LibraryView& view = window->Library();
+        if (QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a file is still being read, the note is \""
+                                             << ui::BrowsingNote(window.get()).toStdString() << '"';
+    }
+    // The library's file `fileName` is selected and listed, and row `patch` of its patches is
+    // selected.
+    void ExpectSelected(const std::string& fileName, int patch) const {
+        auto* files = Control<QListWidget>(ids::kFileList);
+        const int row = ui::CurSel(files);
+        EXPECT_EQ(row < 0 ? std::string() : files->item(row)->text().toStdString(), fileName);
+        EXPECT_EQ(window->ListedFilePath(), library / fileName);
+        EXPECT_EQ(ui::CurSel(Control<QListWidget>(ids::kPatchList)), patch);
+    }
+};
 
 void Touch(const std::filesystem::path& path, int records = 64) {
     WriteBytes(path, MakeNamedDump(records));
@@ -192,17 +228,14 @@
     driver->Instrument().Model().ClearLog();
 
     Touch(library / "b.syx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->count() == 3; }, 5000));
+    ASSERT_TRUE(WaitForFileCount(3));
     EXPECT_EQ(Items(ids::kFileList), (std::vector<std::string>{"a.syx", "b.syx", "c.syx"}));
-    EXPECT_EQ(files->item(ui::CurSel(files))->text(), "c.syx");
+    ExpectSelected("c.syx", 5);
     EXPECT_EQ(patches->count(), 16);
-    EXPECT_EQ(ui::CurSel(patches), 5);
-    EXPECT_EQ(window->ListedFilePath(), library / "c.syx");
 
     std::filesystem::remove(library / "a.syx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->count() == 2; }, 5000));
-    EXPECT_EQ(files->item(ui::CurSel(files))->text(), "c.syx");
-    EXPECT_EQ(ui::CurSel(patches), 5);
+    ASSERT_TRUE(WaitForFileCount(2));
+    ExpectSelected("c.syx", 5);
     // Keeping the selection auditions nothing.
     driver->Instrument().WaitUntilIdle(std::chrono::seconds(5));
     EXPECT_TRUE(driver->Instrument().Model().Log().empty());
@@ -361,9 +394,7 @@
 // saying that the file is being read, and its patches are listed when they are ready; a place
 // selected in it is selected then.
 TEST_F(LibraryViewTest, ALargeFileIsReadInTheBackgroundAndListedWhenReady) {
-    protocol::Bytes big = MakeNamedDump(64);
-    big.resize(big.size() + 2 * tessaloom::library::kForegroundReadSize, 0x00);
-    WriteBytes(library / "big.syx", big);
+    WriteBytes(library / "big.syx", TooLargeForForeground(MakeNamedDump(64)));
     Touch(library / "small.syx", 3);
     UseLibrary();
     Open();
@@ -383,7 +414,7 @@
     EXPECT_TRUE(view.ReadingInBackground());
     EXPECT_EQ(patches->count(), 0);
     EXPECT_EQ(ui::BrowsingNote(window.get()), "Reading big.syx...");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000));
+    ASSERT_TRUE(WaitForBackgroundRead());
     EXPECT_EQ(patches->count(), 64);
     EXPECT_TRUE(ui::BrowsingNote(window.get()).isEmpty());
 
@@ -391,8 +422,8 @@
     files->setCurrentRow(1);
     ASSERT_TRUE(view.Select({library / "big.syx", 20},
                             tessaloom::library::LibraryView::SelectNotice::Quiet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000));
-    EXPECT_EQ(ui::CurSel(patches), 20);
+    ASSERT_TRUE(WaitForBackgroundRead());
+    ExpectSelected("big.syx", 20);
 
     // A newer selection wins: the small file's names stay, whatever the older read brings.
     files->setCurrentRow(0);
@@ -408,8 +439,21 @@
     return joined;
 }
 
-class LibraryBlocksTest : public WindowTest {
+class LibraryBlocksTest : public LibraryViewTest {
 protected:
+    // From now on `heard`, empty at first, takes what the view tells its block listener.
+    void HearBlocks() {
+        heard.clear();
+        window->Library().SetBlockSelected(
+            [this](const std::string& file, const std::string& label) {
+                heard.emplace_back(file, label);
+            });
+    }
+    // The listener heard something, and last of block `label` in the library's file `fileName`.
+    void ExpectHeardLast(const std::string& fileName, const std::string& label) const {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), std::make_pair((library / fileName).string(), label));
+    }
     QTabBar* Tabs() const {
         return window->findChild<QTabBar*>(QString::fromLatin1(library::kListTabsName));
     }
@@ -452,9 +496,7 @@
     UseLibrary();
     Open();
     library::LibraryView& view = window->Library();
-    view.SetBlockSelected([this](const std::string& file, const std::string& label) {
-        heard.emplace_back(file, label);
-    });
+    HearBlocks();
     auto* files = Control<QListWidget>(ids::kFileList);
     ASSERT_EQ(ui::CurSel(files), 0);
 
@@ -512,8 +554,7 @@
     ASSERT_TRUE(view.SelectBlock(library / "c parts.syx", "RHYTHM"));
     ExpectTab(library::kBlocksTab, true);
     EXPECT_EQ(view.SelectedBlockLabel(), "RHYTHM");
-    EXPECT_EQ(heard.back(),
-              std::make_pair((library / "c parts.syx").string(), std::string("RHYTHM")));
+    ExpectHeardLast("c parts.syx", "RHYTHM");
     EXPECT_FALSE(view.SelectBlock(library / "not listed.syx", "P01"));
     EXPECT_EQ(view.SelectedBlockLabel(), "RHYTHM");
 }
@@ -549,20 +590,19 @@
 // A large file, read in the background, lists its blocks when it is read; a block chosen
 // meanwhile is selected then.
 TEST_F(LibraryBlocksTest, ALargeFilesBlocksAreListedWhenItIsRead) {
-    protocol::Bytes big = Join({MakeNamedDump(4), MakeBlockMessages("P05", "Big Perf")});
-    big.resize(big.size() + 2 * library::kForegroundReadSize, 0x00);
-    WriteBytes(library / "big.syx", big);
+    const protocol::Bytes dump = Join({MakeNamedDump(4), MakeBlockMessages("P05", "Big Perf")});
+    WriteBytes(library / "big.syx", TooLargeForForeground(dump));
     WriteBytes(library / "small.syx", MakeNamedDump(1));
     UseLibrary();
     Open();
     library::LibraryView& view = window->Library();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000));
+    ASSERT_TRUE(WaitForBackgroundRead());
     Control<QListWidget>(ids::kFileList)->setCurrentRow(1);
 
     ASSERT_TRUE(view.SelectBlock(library / "big.syx", "P05"));
     EXPECT_TRUE(view.ReadingInBackground());
     EXPECT_TRUE(BlockEntries().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000));
+    ASSERT_TRUE(WaitForBackgroundRead());
     EXPECT_EQ(BlockEntries(), std::vector<std::string>{"P05: Big Perf        "});
     EXPECT_EQ(view.SelectedBlockLabel(), "P05");
     ExpectTab(library::kBlocksTab, true);
@@ -571,9 +611,8 @@
     // A change in the directory reads the file again, keeping the block and the tab shown.
     Tabs()->setCurrentIndex(library::kPatchesTab);
     WriteBytes(library / "another.syx", MakeNamedDump(1));
-    auto* files = Control<QListWidget>(ids::kFileList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->count() == 3; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.ReadingInBackground(); }, 20000));
+    ASSERT_TRUE(WaitForFileCount(3));
+    ASSERT_TRUE(WaitForBackgroundRead());
     EXPECT_EQ(view.SelectedBlockLabel(), "P05");
     ExpectTab(library::kPatchesTab, true);
 }
@@ -585,18 +624,13 @@
     Open();
     Tabs()->setCurrentIndex(library::kBlocksTab);
     Blocks()->setCurrentRow(1);
-    heard.clear();
-    window->Library().SetBlockSelected([this](const std::string& file, const std::string& label) {
-        heard.emplace_back(file, label);
-    });
+    HearBlocks();
 
     WriteBytes(library / "b.syx", MakeNamedDump(1));
-    auto* files = Control<QListWidget>(ids::kFileList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->count() == 2; }, 5000));
+    ASSERT_TRUE(WaitForFileCount(2));
     EXPECT_EQ(window->Library().SelectedBlockLabel(), "P02");
     ExpectTab(library::kBlocksTab, true);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), std::make_pair((library / "a.syx").string(), std::string("P02")));
+    ExpectHeardLast("a.syx", "P02");
 }
 
 } // namespace
